Our schema tests only ever deal with one schema at a time, although the settings let several schemas check the same document. Nothing pins how the diagnostics of two schemas are ordered in one list, whether an unusable schema leaves the other's diagnostics alone, or how the cap and its note count findings from both. The store is likewise tested with a single schema, so a file shared by two schemas, forgetting just some of them, and a local schema beside a remote one go unchecked. Please cover these cases, so that a regression there fails a test.

The settings return a list from `schemasFor`, the schemas that check a document in the order of their names, so two schemas on one document is an ordinary configuration. The tests do not follow it there. In the table test, each row holds one `schema`, and the loop makes one call to `diagnoseSchema` before it takes the list. If a second schema's diagnostics were lost or misplaced, that table would still pass.

The helper `loaded` stands in the way of a second schema. It sets both `schema.name` and `schema.location` to the fixed path "/s/s.json" and passes the same path to `Schema::parse`. Two schemas built by it would carry the same name, and a message such as `the schema "/s/s.json" cannot be used` could not show which of them is meant. I give `loaded` a `name` parameter whose default is that same path, so the calls with only a text get the same result as before.

For the table I could write a separate test with its own loop, but it would have to repeat the comparison of offset, length, code and message. A `second` member at the end of the row struct, with a default of `nullptr`, is smaller. Rows that leave it out keep their meaning, and the loop calls `diagnoseSchema` again only where `second` is set. The description of a failing row also has to name both schemas, otherwise two rows could share a first schema and a text and look identical in the output. So `what` starts with the first schema, gains the second where there is one, and ends with the text.

The first new row pins ties. The text "port=8\n" lacks both `name`, which the first schema requires, and `host`, which the second requires. With only the first schema applied, the list holds one `schema-required` at offset 0 with length 6. With both applied, it must hold two at that same offset, `name` before `host`, because `DiagnosticList` promises order by offset and then order of arrival.

The second new row pins the opposite case, where arrival order must not win. In "version=1.10\nbuild=1.20\n" the value of `version` starts at offset 8 and the value of `build` at offset 19. The first schema asks for a string at `build` and the second asks for one at `version`, so the later place is reported first. The expected result is still `trailing-zeros` and `schema-type` at 8, then the same pair at 19. A list that merely appended one schema's diagnostics after the other's would fail this row.

The third row puts an unusable schema beside a usable one. The second schema is `{"type": 5}`, and its fault is the 5 at column 10, so the message must begin by naming "/s/t.json" and the place 1:10. That error covers the first line, "name=a", which is six bytes. The findings on 1.10 at offset 15 must still follow, the notation's and the first schema's alike. This is where the new `name` parameter matters, since the message has to blame the right schema.

The cap needs its own check, because a list could well count correctly for one source and not for two. I reuse the text and the `strings` schema that the cap test already has, and add a second schema with a `maximum` of 0. The text should be thirty lines of the form k0=01, so each line yields three findings: `leading-zeros`, `schema-type` and `schema-range`. That makes ninety findings against a cap of 10, so the note must say 80 more.

The positions at the edge of that cap are worth pinning as well. Nine of the ten kept diagnostics come from the first three lines, so `shown[7]` is a `schema-type` and `shown[8]` a `schema-range`. The tenth is the first finding of the fourth line, whose value starts at offset 21, since each of the first ten lines takes six bytes. No `setLister` call is made on this list, so the note names the default command, `kessa2json --check --format json`.

For `SchemaStore`, the header makes three promises that only show with several entries: `files()` gives each file once, `changed` marks every schema that read a file, and `keepOnly` forgets just the schemas at other locations. I add a test with three local schemas, where `web` and `worker` both refer to `ref` and `other` stands alone. Sorted, their files are `other`, `ref`, `web` and `worker`. A store that joined the file lists without removing duplicates would give `ref` twice.

Once `ref` is said to have changed, `web` and `worker` must come back as new objects, while `other` must be the very object read before. Comparing the shared pointers is safe here, because the test keeps the first ones alive and their addresses cannot be reused. After `keepOnly` with the location of `worker`, the files must be `ref` and `worker`, the object held for `worker` must be unchanged, and `changed` on `web` must return false because no remaining schema read it.

The URL test ends by asserting that `store.files()` is empty, which holds when the store contains only a remote schema. I extend it with a local schema in the same store, so `files()` must then be exactly that one path. Keeping only the URL must empty it again. I do not ask for the URL's schema a second time, because the environment variable for the cache folder is already unset by then and another fetch could touch the user's real cache.

All expected values follow from the headers' documented behaviour or from message openings that the tests already rely on. I compare only the start of each diagnostic's message in the table, as that loop already does, so the wording after it stays free. The one full text I compare is the cap note, where the count and the command are the point of the check. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -19,12 +19,12 @@
     return std::string(text.begin(), text.end());
 }
 
-/// A schema as the store holds one, from its text.
-lsp::LoadedSchema loaded(const char* text) {
+/// A schema as the store holds one, from its text, as if read from the file `name`.
+lsp::LoadedSchema loaded(const char* text, const std::string& name = "/s/s.json") {
     lsp::LoadedSchema schema;
-    schema.name = schema.location = "/s/s.json";
+    schema.name = schema.location = name;
     try {
-        schema.schema = std::make_shared<kessa::Schema>(kessa::Schema::parse(text, "/s/s.json"));
+        schema.schema = std::make_shared<kessa::Schema>(kessa::Schema::parse(text, name));
     } catch (const kessa::SchemaError& error) {
         schema.error = error.what();
     }
@@ -48,6 +48,7 @@
         const char* schema;
         std::string text;
         std::vector<Shown> shown;
+        const char* second = nullptr;  // another schema that checks the text, "/s/t.json"
     } rows[] = {
         {service, "port=8\n", {{0, 6, "schema-required", "the text has no member \"name\""}}},
         {service,
@@ -68,14 +69,40 @@
         {R"({"$ref": "https://example.com/s.json"})",
          "a=1\r\nb=2\n",
          {{0, 3, "schema-remote-ref", "the schema \"/s/s.json\": "}}},
+        // Two schemas that speak of one place: in the order they were asked.
+        {service,
+         "port=8\n",
+         {{0, 6, "schema-required", "the text has no member \"name\""},
+          {0, 6, "schema-required", "the text has no member \"host\""}},
+         R"({"required": ["host"]})"},
+        // Of different places: in the order of the text, whichever was asked first.
+        {R"({"properties": {"build": {"type": "string"}}})",
+         "version=1.10\nbuild=1.20\n",
+         {{8, 4, "trailing-zeros", "the zeros"},
+          {8, 4, "schema-type", "\"1.10\" is read as a number"},
+          {19, 4, "trailing-zeros", "the zeros"},
+          {19, 4, "schema-type", "\"1.20\" is read as a number"}},
+         R"({"properties": {"version": {"type": "string"}}})"},
+        // One that cannot be used leaves the other's diagnostics as they are.
+        {service,
+         "name=a\nversion=1.10\n",
+         {{0, 6, "schema-error", "the schema \"/s/t.json\" cannot be used: /s/t.json:1:10: "},
+          {15, 4, "trailing-zeros", "the zeros"},
+          {15, 4, "schema-type", "\"1.10\" is read as a number"}},
+         R"({"type": 5})"},
     };
     for (const auto& row : rows) {
         const lsp::LoadedSchema schema = loaded(row.schema);
         lsp::DiagnosticList list;
         lsp::diagnose(row.text, list);
         lsp::diagnoseSchema(row.text, schema, list);
+        std::string what = row.schema;
+        if (row.second) {
+            lsp::diagnoseSchema(row.text, loaded(row.second, "/s/t.json"), list);
+            what.append(" and ").append(row.second);
+        }
+        what.append(" on ").append(row.text);
         const std::vector<lsp::Diagnostic> diagnostics = list.take();
-        const std::string what = row.schema + std::string(" on ") + row.text;
         ASSERT_EQ(diagnostics.size(), row.shown.size()) << what;
         for (std::size_t i = 0; i < row.shown.size(); ++i) {
             EXPECT_EQ(diagnostics[i].offset, row.shown[i].offset) << what;
@@ -111,6 +138,21 @@
     shown = full.take();
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].code, "schema-error");
+
+    // Two schemas share the cap, and the note counts what both leave out: three findings a line.
+    lsp::DiagnosticList both(10);
+    lsp::diagnose(text, both);
+    lsp::diagnoseSchema(text, strings, both);
+    lsp::diagnoseSchema(text, loaded(R"({"additionalProperties": {"maximum": 0}})", "/s/t.json"),
+                        both);
+    shown = both.take();
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_EQ(shown[7].code, "schema-type");
+    EXPECT_EQ(shown[8].code, "schema-range");
+    EXPECT_EQ(shown[9].offset, 21u);  // the fourth line's value, its first
+    EXPECT_EQ(shown[10].message,
+              "80 more findings are not shown, only the first 10; kessa2json --check --format "
+              "json lists them all");
 }
 
 // A schema is read again once one of its files changed, or is said to have, and a file that
@@ -148,6 +190,32 @@
     const lsp::SchemaAssociation remote{"ftp://a/s.json", "ftp://a/s.json", {}, false};
     EXPECT_EQ(store.get(remote)->error,
               "ftp://a/s.json: the server reads schemas from local files and http(s) URLs only");
+}
+
+// Several schemas in one store: a file that two of them read is listed once and marks both, and
+// forgetting some leaves the others as they are.
+TEST(SchemaStore, HoldsSeveral) {
+    const ScratchDir dir("lsp-schema-store");
+    const std::string ref = pathOf(dir.write("ref.json", R"({"type": "object"})"));
+    const std::string web = pathOf(dir.write("web.json", R"({"$ref": "ref.json"})"));
+    const std::string worker = pathOf(dir.write("worker.json", R"({"$ref": "ref.json"})"));
+    const std::string other = pathOf(dir.write("other.json", R"({"type": "object"})"));
+    lsp::SchemaStore store;
+    const auto firstWeb = store.get({"web.json", web, {}});
+    const auto firstWorker = store.get({"worker.json", worker, {}});
+    const auto firstOther = store.get({"other.json", other, {}});
+    EXPECT_EQ(store.files(), (std::vector<std::string>{other, ref, web, worker}));
+
+    EXPECT_TRUE(store.changed(ref));
+    EXPECT_NE(store.get({"web.json", web, {}}), firstWeb);
+    const auto secondWorker = store.get({"worker.json", worker, {}});
+    EXPECT_NE(secondWorker, firstWorker);
+    EXPECT_EQ(store.get({"other.json", other, {}}), firstOther);  // it does not read ref.json
+
+    store.keepOnly({worker});
+    EXPECT_EQ(store.files(), (std::vector<std::string>{ref, worker}));
+    EXPECT_EQ(store.get({"worker.json", worker, {}}), secondWorker);
+    EXPECT_FALSE(store.changed(web));
 }
 
 #ifndef _WIN32
@@ -167,6 +235,13 @@
     ASSERT_TRUE(loaded->schema) << loaded->error;
     EXPECT_EQ(loaded->schema->hint({std::string("a")}).title, "remote");
     EXPECT_TRUE(store.files().empty());
+
+    // Beside a local schema, only that one's file is to be watched.
+    const std::string local = pathOf(dir.write("local.json", R"({"type": "object"})"));
+    ASSERT_TRUE(store.get({"local.json", local, {}})->schema);
+    EXPECT_EQ(store.files(), (std::vector<std::string>{local}));
+    store.keepOnly({url});
+    EXPECT_TRUE(store.files().empty());
 }
 #endif
 
